Validation misses records that sit more than one container deep. A member that is a list of records or a map of records has its elements checked. A list of lists, a map of lists or any deeper mix is passed over, so a missing required member in there goes unnoticed and the record counts as valid. Check records at every depth of lists and maps, and report each violation under its full path, such as `Rules[0][1]`. Input with such violations will now fail validation. Names and order for the shapes already covered must stay, and a valid record must still cost no allocation.

The second pass of `Collect` decides for each member whether it can lead to a record with rules. It recognises exactly three shapes: the member is a record, its type is a list whose `elem` is a record, or its type is a map whose `elem` is a record. `Validates` answers only for the type it is given, and it returns false unless that type's kind is `kRecord`. Since the pass looks at `m.type` and at most one `elem` below it, anything deeper falls to the `continue`.

Take an input record with a member `Rules`, a list of lists of a record type that has a required `Name`, where the second record of the first inner list has no `Name`. Under the present lines `record` is false because the member is a list. `list` is false because `Validates(m.type->elem)` sees a `kList`, and `map` is false because the kind is not `kMap`. The member is skipped, and if nothing else is wrong, `ValidateRecord` returns null. The caller learns of the mistake only later, probably from the service.

The type descriptors already carry what is needed. A `TypeDesc` of kind `kList` or `kMap` points to its element type through `elem`, and that element can itself be a list or a map. So the gap is not in the description of the records, only in how far this pass follows it. That makes it right to solve the problem here, without asking anything new of the generated tables.

For the type check I make `Validates` follow `elem` while the kind is a list or a map, and then apply the same test as today to the type it arrives at. The loop ends because a slot type is a finite C++ type, and it stops at the first record. It must stop there: a record type can contain lists of itself, and its members are the business of the `Collect` call made for that record. The existing benefit stays, since a member that leads to no record with rules is still skipped before its value is read.

For the values I could add more branches to the loop, one for lists of lists, one for maps of lists and so on. That would repeat the same `Collect` and `AddNested` lines for every combination and would still stop at some fixed depth. A recursive helper, `CollectHeld`, is shorter and has no such limit. It handles one value by its kind: a record is collected, a list hands over each element, a map hands over each entry. The three present branches turn into its three cases, so the member loop only has to start it.

The path needs more care than the recursion. The simple choice is to pass a `std::string` down and append `[i]` at every level. But the present code builds the name only after a nested record turns out to have problems, and the comment on `Collect` promises that a valid record costs no allocation. Building strings on the way down would break that promise for any member name or key too long for the small-string buffer. So I pass a small `Place` struct that lives on the stack and points to the place around it, and its `Text` assembles the string only when there is a violation to name.

A `Place` holds either a text or a position. For the member itself the text is the member's name, and for a map entry it is the key; for a list element the position counts. A flag tells the two apart, because an empty string is a legal map key and so an empty text cannot stand for a list position. The `string_view` in it is safe: the member name is a constant of the descriptor, and the map key outlives the visit of its entry. The outer places are still on the stack while the inner ones refer to them.

The collection of violations is created lazily by the `problems` lambda, and that has to survive too. If I passed an `ErrInvalidParams&` to the helper, I would have to create it before knowing whether anything is wrong. Therefore `CollectHeld` is a template that takes the lambda and calls it only at the point where it adds a nested result. The recursion passes the same object on, so there is a single instantiation. `CollectHeld` and `Collect` call each other, which requires a declaration of `Collect` in front.

With the new lines, the `Rules` example gives one nested result added under `Rules[0][1]`. By the convention of `ErrInvalidParam::Field`, which joins context, nested path and field with dots, a top record named `PutThingInput` should then show `PutThingInput.Rules[0][1].Name`. A map of lists called `Routes` with a bad first element under the key `eu` gives `Routes[eu][0]`. For a plain list, a bad third element of `Grants` is `Grants[2]` both before and after, and a directly held record is still added under the bare member name.

Unset values keep their treatment at each level. `CollectHeld` returns at once when the value is not set, which covers an unset member, an unset inner list and an unset element alike. The loop index still counts the skipped elements, so the number in the path is the position in the caller's list. Members are visited in declaration order, list elements by index and map entries in key order, so the order of the violations for the flat shapes does not move.

There is one visible consequence: an input that used to pass with a bad record two containers deep now gets an error. That is the purpose of the change, but it is still a change for whoever sends such input. One thing remains to be checked in the record generator. `validates` has to be true for a record whose only rules lie behind nested containers; otherwise a parent that holds this record will still skip it, since `Validates` relies on that flag.

A test should use a hand-written descriptor with a list of lists and a map of lists of a validating record. It should pin the exact `Field()` of a violation in each, including one that comes after an unset element, so that the position is proven. It should also check that `Grants[2]` keeps its name for a flat list, and that a nested list with only valid records still gives null. The `Place` struct mentions `std::string_view` and `size_t` directly, so I include their standard headers as well instead of relying on `shape.h` to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Checks a record against the rules in its member descriptors and gathers the violations instead
  * of stopping at the first. Collect makes two passes over the members, one for the record's own
- * rules and one that calls Collect again for the records it holds. Nested results are added under
- * the member's name, so a problem deep in the tree keeps its path. ValidateRecord turns the
- * outcome into an error, or null when nothing was found.
+ * rules and one that calls Collect again for the records it holds, whether a member is such a
+ * record or a list or map that leads to one at any depth. Nested results are added under the
+ * member's name with the positions and keys on the way, so a problem deep in the tree keeps its
+ * path. ValidateRecord turns the outcome into an error, or null when nothing was found.
  */
 #include "zarqsdk/private/protocol/validate.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "zarqsdk/zarq/request/validation.h"
 #include "zarqsdk/zarq/shape/shape.h"
@@ -16,9 +21,59 @@
 using shape::ConstValue;
 using shape::Kind;
 
-// Lets the second pass skip record types that have no rules, without reading the member.
+// Lets the second pass skip types that lead to no record with rules, without reading the member.
+// Lists and maps are followed down to what they finally hold. The walk stops at a record, whose
+// own members are left to the Collect call for it.
 bool Validates(const shape::TypeDesc* t) {
+  while (t->kind == Kind::kList || t->kind == Kind::kMap) t = t->elem;
   return t->kind == Kind::kRecord && t->record->validates;
+}
+
+// Where a value sits below a member. Places are linked on the stack and turned into text only for
+// a violation, so the walk over valid records builds no strings.
+struct Place {
+  const Place* outer = nullptr;  // the list or map around the value; null for the member itself
+  std::string_view key = {};     // the member's name or the map entry's key
+  size_t index = 0;              // the position in a list
+  bool in_list = false;          // whether `index` counts, not `key`
+
+  // "Grants", "Grants[2]", "Rules[0][1]", "Routes[key][0]".
+  std::string Text() const {
+    if (outer == nullptr) return std::string(key);
+    return outer->Text() + "[" + (in_list ? std::to_string(index) : std::string(key)) + "]";
+  }
+};
+
+std::shared_ptr<request::ErrInvalidParams> Collect(const shape::Record& r);
+
+// Adds the problems of every record in `v`, a value whose type passes Validates, to the
+// collection that `problems` returns. `problems` is called only when there is one to add.
+template <class Problems>
+void CollectHeld(const ConstValue v, const Place& at, const Problems& problems) {
+  // Unset elements are skipped but still counted by the loop below, so the index in the name is
+  // the position in the caller's list.
+  if (!v.IsSet()) return;
+  switch (v.kind()) {
+    case Kind::kRecord:
+      if (auto nested = Collect(*shape::AsRecord(v)); nested && nested->Len() > 0) {
+        problems().AddNested(at.Text(), *nested);
+      }
+      break;
+    case Kind::kList:
+      for (size_t i = 0; i < shape::ListSize(v); ++i) {
+        CollectHeld(shape::ListElem(v, i), Place{.outer = &at, .index = i, .in_list = true},
+                    problems);
+      }
+      break;
+    case Kind::kMap:
+      shape::ForEachEntry(v, [&](const std::string& key, const void* value) {
+        CollectHeld(ConstValue{value, v.type->elem}, Place{.outer = &at, .key = key}, problems);
+      });
+      break;
+    // Validates lets no other kind through.
+    default:
+      break;
+  }
 }
 
 // The problems of a record and of the records it holds; null when there is
@@ -26,7 +81,8 @@
 std::shared_ptr<request::ErrInvalidParams> Collect(const shape::Record& r) {
   const shape::RecordDesc& desc = r.Descriptor();
   std::shared_ptr<request::ErrInvalidParams> invalid;
-  // Creates the collection at the first violation; later calls add to the same one.
+  // Creates the collection at the first violation; later calls add to the same one. CollectHeld
+  // takes it as a function, so that held records without problems create nothing either.
   const auto problems = [&]() -> request::ErrInvalidParams& {
     if (!invalid) invalid = std::make_shared<request::ErrInvalidParams>(std::string(desc.name));
     return *invalid;
@@ -81,37 +137,8 @@
     }
   }
   for (const shape::Member& m : desc.members) {
-    const bool record = Validates(m.type);
-    // The element type is read after the kind is known to be a list; the map test below keeps the
-    // same order.
-    const bool list = !record && m.kind() == Kind::kList && Validates(m.type->elem);
-    const bool map = !record && !list && m.kind() == Kind::kMap && Validates(m.type->elem);
-    if (!record && !list && !map) continue;
-    const ConstValue v = shape::MemberValue(r, m);
-    if (!v.IsSet()) continue;
-    if (record) {
-      if (auto nested = Collect(*shape::AsRecord(v)); nested && nested->Len() > 0)
-        problems().AddNested(std::string(m.name), *nested);
-    } else if (list) {
-      for (size_t i = 0; i < shape::ListSize(v); ++i) {
-        const ConstValue e = shape::ListElem(v, i);
-        // Unset elements are skipped but still counted, so the index in the name is the position
-        // in the caller's list.
-        if (!e.IsSet()) continue;
-        if (auto nested = Collect(*shape::AsRecord(e)); nested && nested->Len() > 0) {
-          problems().AddNested(std::string(m.name) + "[" + std::to_string(i) + "]", *nested);
-        }
-      }
-    } else {
-      shape::ForEachEntry(v, [&](const std::string& key, const void* value) {
-        const ConstValue e{value, m.type->elem};
-        // Leaves just this entry; the visit goes on with the next.
-        if (!e.IsSet()) return;
-        if (auto nested = Collect(*shape::AsRecord(e)); nested && nested->Len() > 0) {
-          problems().AddNested(std::string(m.name) + "[" + key + "]", *nested);
-        }
-      });
-    }
+    if (!Validates(m.type)) continue;
+    CollectHeld(shape::MemberValue(r, m), Place{.key = m.name}, problems);
   }
   return invalid;
 }
